A file that has several hard links, or that sits in a folder we cannot write to, is written in place. If that write fails partway, for example on an I/O error, the user is left with a mix of new and old bytes and the old CV is lost. A failed in-place write should leave the old contents and length as they were, provided the process may read the file. Where they cannot be restored, the error text should say so. If the old contents cannot be read because of a disk error, refuse with EWriteError before changing anything.

The in-place path exists for two situations, and the condition in writeFileSafely names both: st.st_nlink is greater than 1, or folderWritable says no for the target's folder. In both, writeInPlace opens the existing file and overwrites it from offset 0. That keeps the other hard links and the folder as they are, but from the first successful write onwards the only copy of the old contents is being destroyed.

The present code has one defence, the posix_fallocate call for the part past the old end. It helps against a full disk when the file grows. It does nothing for an I/O error in the middle, and it is not even binding for a full disk, because EOPNOTSUPP and EINVAL are tolerated and the write then goes ahead without any reservation. After that, a refused block leads straight to raiseFileError with EWriteError, and nobody repairs the file.

Take a file of 10000 bytes with two hard links and a new text of 6000 bytes that arrives in blocks of 4096 and 1904. If the second block fails with EIO, offset stands at 4096. Today the exception leaves a file of 10000 bytes whose first 4096 are new and whose other 5904 are old. That is neither version of the CV, and both names show it.

The growing case can be worse. With 3000 old bytes, 8000 new ones and a file system that answers EOPNOTSUPP, a first block of 4096 bytes may succeed and the next one fail with ENOSPC. The file is then 4096 bytes of new text, and not one old byte survives.

So the old bytes have to be kept until the new ones are synced. I keep them in memory. The caller in linebuffer.cpp produces the new bytes from m_lines, so a CV's text is already held in memory, and one more copy of about that size is a modest cost. A copy on disk would also outlive a crash, but it needs a place, a name and a cleanup rule, and a full disk could refuse it just when it is wanted. What I am after here is a write that fails and returns an error, and memory is enough for that.

Reading requires a different open mode, since the file is opened with O_WRONLY now. Simply switching to O_RDWR would break a file with mode 0200, which can be written today. Therefore openInPlace tries O_RDWR first and falls back to O_WRONLY only on EACCES, with the same O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK flags in both calls. Any other error still reaches the existing EFCreateError with its errno, because nothing runs between the failed open and the check.

The copy is taken by readStart, a pread loop that treats EINTR as writeAll does and stops at the end of the file. It runs after the counting pass and before the reservation, so a failure there has nothing to undo. If a readable file gives EIO at this point, I raise EWriteError and leave the file alone. Carrying on would mean overwriting contents that we already know we cannot restore, on a disk that is already failing. This is a new refusal, so the task has to mention it.

Restoring is the job of putBack, and the order inside it matters. It first sets the length back to oldSize, which releases whatever was taken past the old end. A copy-on-write file system may need that room even to rewrite existing bytes. Then it writes the old bytes from offset 0 and calls fsync. A failing ftruncate does not stop the rewriting, since getting the bytes back is worth trying in any case, but the result is still reported as a failure.

I pass putBack the number of old bytes that changed instead of always rewriting everything. For a failed block this is std::min(offset, oldSize). In the first example it is 4096, so 4096 bytes are rewritten and the file is again the old 10000 bytes. In the second it is min(4096, 3000), which is 3000: the file is cut to 3000 bytes and all of them are written back. If the very first block fails with none of it written, the count is 0, and only the length has to be put right.

The final ftruncate and fsync need different treatment. When the new text is shorter, ftruncate has already dropped the old tail by the time fsync can fail, and offset says nothing about that tail. A new text of 0 bytes shows it most clearly, because offset is 0 and yet every old byte is gone. Hence this branch passes oldSize as the count, which covers the whole file whichever of the two calls failed.

A file that may be written but not read has an empty oldBytes. As soon as changed exceeds the size of the copy, putBack returns false without touching the file, so such a file ends up as it does today. The same check covers a file that another process shortened between fstat and the read. An unreadable file whose first block fails with none of it written still has its old bytes, and there only the length is reset.

When putBack fails, the user has to know, because the advice differs: an intact file only needs another attempt, while a damaged one needs a backup. The fail lambda therefore appends one sentence to the system's reason, and since raiseFileError receives the combined text, it should appear wherever that reason is displayed. The exception type remains EWriteError and the leading "Cannot write file" remains too. When the old contents are back, the text is exactly the one given today. The errno value is passed into fail as an argument, so the system calls inside putBack cannot overwrite it.

The reservation keeps its place and its own error branch. It still catches a full disk before any old byte is touched, which is better than having to repair afterwards. Only the oldSize declaration moves above its comment, because the copy needs the length first.

A test should hard-link a file, make a later block fail and compare both names with the old bytes, once with a shorter new text and once with a longer one. An ordinary size limit is probably caught by the reservation already, so the failure most likely has to come from a substituted pwrite or a faulty test device. Another case should write successfully to a hard-linked file with mode 0200 as an ordinary user, to pin down the O_WRONLY fallback. A third should make the restoring write fail too and check that the extra sentence is in the message.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -36,6 +37,27 @@
     return true;
 }
 
+// Reads the first size bytes of the file, or all that it has when it is shorter.
+bool readStart(int fd, qint64 size, QByteArray *data, int *error)
+{
+    data->resize(qsizetype(size));
+    qsizetype done = 0;
+    while (done < data->size()) {
+        const ssize_t n = ::pread(fd, data->data() + done, size_t(data->size() - done), off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    data->truncate(done);
+    return true;
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -72,9 +94,37 @@
     return 0666 & ~mask;
 }
 
+// Opens the existing file for writing, and for reading as well where its permissions allow that.
+int openInPlace(const QByteArray &target, bool *readable)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(target.constData(), O_RDWR | flags);
+    *readable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | flags);
+    return fd;
+}
+
+// Gives the file its old length and its first changed bytes back after a failed write. Returns
+// false when that fails, or when the copy of the old bytes does not reach that far.
+bool putBack(int fd, const QByteArray &oldBytes, qint64 oldSize, qint64 changed)
+{
+    if (changed > oldBytes.size())
+        return false;
+    // The length first: that frees the room past the old end, which a copy-on-write file system
+    // may need for the old bytes.
+    bool done = ::ftruncate(fd, off_t(oldSize)) == 0;
+    qint64 offset = 0;
+    int error = 0;
+    done = writeAll(fd, oldBytes.constData(), qsizetype(changed), &offset, &error) && done;
+    return ::fsync(fd) == 0 && done;
+}
+
+// Overwrites the file itself. When that fails, the old bytes are put back if they could be read.
 void writeInPlace(const QByteArray &target, const QString &path, const ByteProducer &produce)
 {
-    const FileDescriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    bool readable = false;
+    const FileDescriptor fd(openInPlace(target, &readable));
     if (fd.get() < 0)
         raiseFileError<EFCreateError>("Cannot create file", path, errnoText(errno));
     struct stat st {};
@@ -86,10 +136,16 @@
         size += n;
         return true;
     });
+    const qint64 oldSize = st.st_size;
+    // The old bytes stay in memory until the new ones are synced, so that a failed write can put
+    // them back. A file that the process may write but not read goes without the copy.
+    QByteArray oldBytes;
+    int readError = 0;
+    if (readable && !readStart(fd.get(), oldSize, &oldBytes, &readError))
+        raiseFileError<EWriteError>("Cannot write file", path, errnoText(readError));
     // The room beyond the old bytes is taken before any of them is overwritten, so a full disk
     // leaves the file as it was. Only the part past the old end is asked for: no implementation
     // may touch the old bytes to reserve it.
-    const qint64 oldSize = st.st_size;
     if (size > oldSize) {
         const int error = ::posix_fallocate(fd.get(), off_t(oldSize), off_t(size - oldSize));
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
@@ -97,12 +153,22 @@
             raiseFileError<EWriteError>("Cannot write file", path, errnoText(error));
         }
     }
+    // From here on old bytes are overwritten. A failure puts back those that changed, counted from
+    // the start of the file, before it is reported.
+    const auto fail = [&](int error, qint64 changed) {
+        QString reason = errnoText(error);
+        if (!putBack(fd.get(), oldBytes, oldSize, changed))
+            reason += QStringLiteral(". The file's old contents could not be put back");
+        raiseFileError<EWriteError>("Cannot write file", path, reason);
+    };
     qint64 offset = 0;
     int error = 0;
     if (!produce([&](const char *data, qsizetype n) { return writeAll(fd.get(), data, n, &offset, &error); }))
-        raiseFileError<EWriteError>("Cannot write file", path, errnoText(error));
+        fail(error, std::min(offset, oldSize));
+    // Cutting the file to a shorter length drops old bytes that were never overwritten, so all of
+    // them count as changed.
     if (::ftruncate(fd.get(), off_t(size)) != 0 || ::fsync(fd.get()) != 0)
-        raiseFileError<EWriteError>("Cannot write file", path, errnoText(errno));
+        fail(errno, oldSize);
 }
 
 void replace(const QByteArray &target, const struct stat *old, const QString &path, const ByteProducer &produce)
@@ -184,6 +250,8 @@
         // included (root passes the access() test).
         if (!(st.st_mode & 0222) || ::access(target.constData(), W_OK) != 0)
             raiseFileError<EFCreateError>("Cannot create file", path, QStringLiteral("The file is read-only"));
+        // In place, the file keeps its other names, and the folder needs to take no new entry.
+        // No second file holds the old bytes then, so writeInPlace() keeps them itself.
         if (st.st_nlink > 1 || !folderWritable(folderOf(target))) {
             writeInPlace(target, path, produce);
             return;
